When the stack sends a follow-up REGISTER by itself and the sending fails, the outcome is lost or misreported. An unsent refresh leaves the account marked as registered, with no further refresh and no report. An unsent retry after a 401, 407 or 423 is reported as that code. An unsent corrected Contact can leave the account remembering an address that was never registered. The listener should get the sending error with code 0 for refreshes and retries, and the remembered Contact should stay the registered one. An attempt that ends without an answer should also clear the granted lifetime.

The refresh is the worst case, so I start there. The refresh timer's callback calls `sendRegister`, and when that returns an error, the callback only writes a log line. `WorkerTimer` is one-shot, so after that nothing is scheduled any more. `a.registered` and `a.expires` keep the values of the last success, and no `RegState` goes out. The engine goes on believing that the account is reachable while its binding runs out at the registrar.

The interface already says what should happen. `onRegState` is described as covering each final answer, each failure to send and each refresh, and the `code` field of `RegState` is documented as 0 when nothing could be sent. The refresh path breaks that contract, so I am bringing the code into line with it and inventing no new kind of result.

The challenge path has a quieter form of the same fault. When `sip_auth_authenticate` accepts the challenge but `sendRegister` then fails, the code logs the error and falls through to the handling of a final answer. By then `st.code` holds 401 or 407 and `st.status` is still 0. The listener is told that the registrar refused the credentials, although the registrar never received them. A user could be asked for a new password because of a network fault.

The 423 path is alike, with even less trace. If the REGISTER with the longer interval cannot be sent, the failure is not logged, and the 423 is treated as the final result. That points at the interval, while the real cause is the sending error. Here too the error should become the status, and the code should be 0.

Take a refresh for which `sendRegister` returns `ENETUNREACH`, with a granted lifetime of 3600. Today the account still shows registered and 3600 afterwards, and the callback never runs. With the change, the listener gets status `ENETUNREACH`, code 0, the matching status text, `expires` 0 and `renew` true. The account then shows registered false and lifetime 0.

Take next a first registration that is answered with 401, has a fitting credential, and hits the same `ENETUNREACH` on the second REGISTER. Today the report has status 0 and code 401. With the change it has status `ENETUNREACH`, code 0 and no response attached. I leave the response out on purpose, because the 401 was answered correctly and is not what ended the attempt.

The two genuine refusals must stay as they are. When the round limit is reached, or when `sip_auth_authenticate` itself fails because no credential fits, the 401 or 407 is still the true outcome and must still fall through. So only a failure of `sendRegister` leaves by the new way out. I also move the remark about not logging `EAUTH` next to the test it explains, since it now stands above the log line of the sending error.

I considered re-arming the refresh timer after a failed refresh instead of reporting it. That would add a retry policy here, with a delay to choose and a deadline to respect, while a timeout is already reported to the listener at once. Reporting leaves the decision with the engine, which probably has its own rule for registering again. It also treats an unsent refresh in the same way as one that got no answer.

Three paths need the same report, so I want one small function for it, with another beneath it that clears the registered mark and the granted lifetime and stops the timers and the subscription. They can be free functions in the unnamed namespace, because `Account` has its `owner` pointer and `stopRegistrationExtras` and `report` are reachable through it. A new member of `Impl` would need a change to the shared header, which this does not justify.

The clearing function also replaces two existing variants. The branch for a missing answer sets `a.registered` to false but leaves `a.expires` alone, so after a timeout the account still shows the old lifetime. The branch for a final failure clears both, then stops the extras for a registration but only the two timers for an unregistration. Its own comment says that the subscription is already released in that second case, so calling `stopRegistrationExtras` for both has the same effect.

The corrected Contact needs different care. There the 2xx stands, so treating it as a success is right even when the follow-up REGISTER cannot be sent. But the handler that writes the Contact can store the new address in `a.laddr` before the sending fails, and the registrar still holds the old one. An unregistration soon afterwards would then probably name a Contact that the registrar never saw, and the lifetime of our own Contact could be missed in the 2xx. I therefore save `laddr`, `ltp` and `contact` before sending and put them back on failure.

I do not take back `publicAddr` or `havePublic` in that case. What the registrar observed is still the best knowledge we have, and the next refresh should register it straight away. For example, if the account registered port 5060 and the registrar reports port 40000, a failed follow-up leaves 5060 as the remembered address, while 40000 stays ready for the next REGISTER. The count in `rewrites` also stays raised, so the existing limit keeps its meaning.

Leaving early from the challenge and interval paths would skip the place where `serverAddr` and `serverTp` are noted. `AccountInfo` describes that address as the source of the last REGISTER response, so I move the noting up, directly after the code and reason are read. A challenge now counts as well, which fits the description, and an unsent retry does not lose the address. The callback in `report` may remove the account, so each new call to it has to be the last use of `a`, in the timer callback as well.

A test should make the sending fail at each follow-up. For the refresh, it should expect exactly one report with the errno as status and code 0, and an account that is no longer registered. For 401 and 423 retries, it should expect code 0 and a null response, while a 401 without a fitting credential must still be reported as 401. For the corrected Contact, it should expect a reported success and an unregistration that names the old address. A timeout should leave `expires` at 0. Whether the test setup can make libre refuse a send on demand still has to be checked.

@@ -342,6 +342,29 @@
 }
 
 namespace {
+// The account has no registration any more, whatever ended it: the state accountInfo shows is
+// cleared, and the refresh, the keep-alive and the message-summary subscription stop. For an
+// unregistration setRegistration has stopped them already, and stopping them again does nothing.
+void clearRegistration(Account& a) {
+    a.registered = false;
+    a.expires = 0;
+    a.owner->stopRegistrationExtras(a);
+}
+
+// Settles an attempt whose next REGISTER, a refresh or a retry, could not be sent. The listener
+// gets the error as the status and code 0, and no response: an answer that led to the retry is not
+// what ended the attempt. Nothing else would tell the listener, as no answer will come. Like
+// report, it must be the caller's last use of the account.
+void reportUnsent(Account& a, int err, bool renew) {
+    RegState st;
+    st.renew = renew;
+    st.status = err;
+    st.code = 0;
+    st.reason = statusText(err);
+    clearRegistration(a);
+    a.owner->report(a, st);
+}
+
 // Collects what contactExpires finds in a 2xx: the lifetime of our own Contact, and as a fallback
 // that of the first one, which onRegResponse uses only when it was the sole Contact.
 struct ContactMatch {
@@ -400,16 +423,20 @@
         st.status = err ? err : EPROTO;
         st.code = err == ETIMEDOUT ? 408 : 503;
         st.reason = err == ETIMEDOUT ? "Request Timeout" : statusText(st.status);
-        a.registered = false;
-        stopRegistrationExtras(a);  // the MWI subscription goes with the registration
+        clearRegistration(a);  // the MWI subscription goes with the registration
         report(a, st);
         return;
     }
     st.code = msg->scode;
     st.reason = plToString(msg->reason);
+    // Noted from every final answer, challenges and failures too; sendKeepAlive sends to this
+    // address and transport.
+    a.serverAddr = netAddrFromSa(msg->src);
+    a.serverTp = transportFromLibre(msg->tp, sa_af(&msg->src) == AF_INET6);
     // The round limit stops an endless exchange with a registrar that rejects the credentials each
-    // time. When it is reached, or no answer can be sent, the 401 or 407 is handled below as the
-    // final result.
+    // time. When it is reached, or the challenge cannot be answered, the 401 or 407 is handled
+    // below as the final result. An answer that could not be sent is not a refusal, and is
+    // reported as the sending error instead.
     if ((msg->scode == 401 || msg->scode == 407) && a.challengeRounds < kMaxChallengeRounds) {
         checkChallenge(a, msg);
         int aerr = sip_auth_authenticate(a.auth, msg);
@@ -417,14 +444,16 @@
             ++a.challengeRounds;
             // libre frees the answered request after this handler; keep our pointer only to the new one.
             a.req = nullptr;
-            aerr = sendRegister(a, a.sendingExpires);
-            if (!aerr) {
-                return;
-            }
-            // EAUTH is not logged, as it is what the credential handler returns when no credential
-            // fits the realm.
-            StackLog::error(1, kRegSender, aerr, "REGISTER with credentials could not be sent");
-        } else if (aerr != EAUTH) {
+            int serr = sendRegister(a, a.sendingExpires);
+            if (serr) {
+                StackLog::error(1, kRegSender, serr, "REGISTER with credentials could not be sent");
+                reportUnsent(a, serr, renew);
+            }
+            return;
+        }
+        // EAUTH is not logged, as it is what the credential handler returns when no credential
+        // fits the realm.
+        if (aerr != EAUTH) {
             StackLog::error(2, kRegSender, aerr, "challenge from '%s' not answered",
                             a.cfg.registrarUri.c_str());
         }
@@ -441,17 +470,18 @@
             a.minExpires = min;
             a.req = nullptr;
             StackLog::writef(3, kRegSender, "account %d: registrar asks for at least %u s", a.id, min);
-            if (sendRegister(a, a.wantedExpires()) == 0) {
-                return;
-            }
+            int serr = sendRegister(a, a.wantedExpires());
+            if (serr) {
+                StackLog::error(1, kRegSender, serr,
+                                "REGISTER with the longer interval could not be sent");
+                reportUnsent(a, serr, renew);
+            }
+            return;
         }
     }
     a.req = nullptr;
     a.challengeRounds = 0;
     st.response = copyMessage(msg);
-    // Noted from failures as well as successes; sendKeepAlive sends to this address and transport.
-    a.serverAddr = netAddrFromSa(msg->src);
-    a.serverTp = transportFromLibre(msg->tp, sa_af(&msg->src) == AF_INET6);
     if (msg->scode >= 200 && msg->scode < 300 && renew && rewriteContact(a, msg)) {
         return;  // registering again with the address the registrar saw
     }
@@ -482,6 +512,10 @@
                         int e = sendRegister(a, a.wantedExpires());
                         if (e) {
                             StackLog::error(1, kRegSender, e, "refresh REGISTER could not be sent");
+                            // The timer has fired and no answer will come, so nothing would renew
+                            // the binding any more: the registration counts as lost. The callback
+                            // may remove the account; nothing is used after this.
+                            reportUnsent(a, e, true);
                         }
                     }
                 });
@@ -492,16 +526,7 @@
             a.expires = 0;
         }
     } else {
-        a.registered = false;
-        a.expires = 0;
-        if (renew) {
-            stopRegistrationExtras(a);  // failed for good: the MWI subscription goes too
-        } else {
-            // Only the timers are left to stop: setRegistration released the subscription before
-            // it sent the unregistration.
-            a.refreshTimer.cancel();
-            a.keepAliveTimer.cancel();
-        }
+        clearRegistration(a);  // failed for good: the MWI subscription goes too
     }
     report(a, st);
 }
@@ -539,6 +564,11 @@
     }
     StackLog::writef(3, kRegSender, "account %d: registrar sees us as %s, registering that Contact", a.id,
                      netAddrFromSa(seen).toString().c_str());
+    // What the registrar holds now. The Contact handler may note the new address before the
+    // sending fails.
+    const struct sa boundAddr = a.laddr;
+    const enum sip_transp boundTp = a.ltp;
+    const std::string boundContact = a.contact;
     a.publicAddr = seen;
     a.havePublic = true;
     ++a.rewrites;
@@ -546,6 +576,11 @@
     int err = sendRegister(a, a.wantedExpires());
     if (err) {
         StackLog::error(1, kRegSender, err, "REGISTER with the rewritten Contact could not be sent");
+        // The old Contact is still the registered one: the lifetime in this 2xx belongs to it, and
+        // an un-REGISTER must name it. publicAddr stays, so the next refresh registers the new one.
+        a.laddr = boundAddr;
+        a.ltp = boundTp;
+        a.contact = boundContact;
         return false;
     }
     return true;
